The exchange benchmark states a goal: doubling the groups may take at most 2.2 times as long. Nothing holds a run to it. The program ends with status 0 whatever ratio it measures, so a script cannot tell a good run from a bad one without reading the counters. Let the caller give the highest accepted median ratio as `--max_ratio=<number>`. The exit status should then be 1 when a measurement exceeds it or is not completed, and the row that exceeds it should say so. A malformed value should be refused with status 2. Without the option, results stay as they are.

The comment at the top of the file gives the goal as a ratio of at most 2.2, and Parvis already produces the figure that answers it. It hands its three vectors to ParvisTaellere, which sorts the ratios and stores the middle one as the counter ratio_median. After that the figure is only printed. main runs the benchmarks, removes its temporary folder and returns 0 unconditionally, so the exit status says nothing about the goal.

I want the limit to come from the command line and not from a constant that always applies. The measurements use processor time, but they still vary on a shared machine, and somebody who runs the program just to look at the figures should not get a failing status. A caller who wants the check passes --max_ratio=2.2, and another caller can allow more slack. Without the option gMaksForhold stays 0, no counter or label is added, and main still returns 0 at its end.

The value to compare is ratio_median. The ratio of the fastest rounds is also available as ratio_of_mins, but one lucky round of the single-size groups can distort it, whereas the median of five rounds tolerates that. I read the median back from state.counters instead of sorting forhold again, so the figure that is checked is the same one that is printed. The goal says "at most", so a median equal to the limit passes. I write the test as a negated <=, which means that a ratio that is not a number also counts as a failure.

Calling SkipWithError for a ratio that is too high would be the obvious way to flag it, but the console report then shows the error in place of the counters, and those are exactly what one wants to read at that moment. SetLabel keeps the figures and marks the row. I also add the limit as the counter ratio_limit, so that a saved report shows what the run was held to.

A measurement that gives up before its end must not pass the check either. Such an exit probably goes through SkipWithError, which does not influence the status that main returns. Setting a failure flag at every such exit would be easy to forget when a new one is added. Instead, gIkkeHoldt goes up when Parvis begins and goes down only on its last line, after the comparison. Any other way out leaves it above 0. main looks at it only when a limit was given, so an incomplete measurement without the option still ends with status 0, as it does today.

The option is read after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. Other unknown arguments are passed over, as they are now. An argument that begins with --max_ratio but is not followed by = and a number above 0 is refused with a line on stderr and status 2, before anything is measured. This matters for --max_ratio 2.2, written with a blank: if it were ignored, the caller would believe that a check was in force. An empty value and plain text both make strtod return 0, so the test for a number above 0 covers them, and the test of the end pointer catches trailing characters as in 2.2x.

Take five rounds with the ratios 2.0, 2.1, 2.3, 2.4 and 2.5. The median is 2.3. Today the program prints it and returns 0, even if --max_ratio=2.2 is on the command line. With the option in place, the row carries ratio_limit 2.2 and the label "above the limit", and the program returns 1. With --max_ratio=2.3 the same rounds return 0.

A check of this should pin down the exit status and not the timings. A very small limit such as 0.001 should give 1, a very large one such as 1000 should give 0 when every measurement completes, and --max_ratio, --max_ratio= and --max_ratio=2.2x should each give 2. A filter that selects no benchmark leaves gIkkeHoldt at 0 and therefore returns 0, so a script that combines a filter with the limit has to spell the filter correctly.

@@ -8,8 +8,14 @@
 // Each timed run starts from the same tables (put back untimed) and, for the import, the same
 // answer file. The figures are the process's processor time: on a shared machine the wait for
 // a processor (and the import's save's wait for the disk) varies far more than the work does.
+//
+// --max_ratio=2.2 holds the run to the goal: the exit status is 1 when a measurement's
+// ratio_median is above that number or a measurement was not completed, and 2 when the
+// option is malformed. Without it the figures are only shown.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -245,9 +251,28 @@
     return ok ? ms : -1.0;
 }
 
+double gMaksForhold = 0;   // the highest ratio_median accepted (--max_ratio); 0: not checked
+int gIkkeHoldt = 0;        // measurements begun that did not reach their end within the limit
+
+// Reads --max_ratio=<number above 0> into gMaksForhold; false when it is given in another
+// form. Other arguments are passed over.
+bool LaesValg(int argc, char** argv)
+{
+    const std::string navn = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, navn.size(), navn) != 0) continue;
+        const char* tal = argv[i] + navn.size();
+        char* slut = nullptr;
+        if (*tal == '=') gMaksForhold = std::strtod(tal + 1, &slut);
+        if (!slut || *slut || !(gMaksForhold > 0)) return false;
+    }
+    return true;
+}
+
 // Five rounds of each scale in turn, each figure the best of three runs after one untimed run.
 void Parvis(benchmark::State& state, const std::function<double()>& f)
 {
+    ++gIkkeHoldt;   // taken back at the end only: a measurement that stops early stays counted
     std::vector<double> skole, dobbelt, forhold;
     for (auto _ : state) {
         for (int runde = 0; runde < 5; ++runde) {
@@ -269,6 +294,11 @@
     state.counters["groups"] = kGrupper;
     state.counters["wishes"] = kGrupper * kElever * 2;
     ParvisTaellere(state, skole, dobbelt, forhold);
+    if (gMaksForhold > 0) {
+        state.counters["ratio_limit"] = gMaksForhold;
+        if (!(state.counters["ratio_median"].value <= gMaksForhold)) return state.SetLabel("above the limit");
+    }
+    --gIkkeHoldt;
 }
 
 void BM_Step2RequestPaired(benchmark::State& state) { Parvis(state, [] { return EnForespoergsel(2); }); }
@@ -283,9 +313,13 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!LaesValg(argc, argv)) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=2.2\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
     if (!gMappe.empty()) std::filesystem::remove_all(gMappe, ec);
-    return 0;
-}
+    return gMaksForhold > 0 && gIkkeHoldt > 0 ? 1 : 0;
+}
